The test support code that builds the expected "Error!" output holds the Japanese sentences of its reports twice: once in the report functions and once in the list returned by message_texts, which messages_as_utf8 works from. If someone corrects a sentence in one place only, the expected report and the UTF-8 conversion disagree, and nothing points at the cause. Each sentence, and the "Error!" prefix too, should be written once and serve both directions. A sentence that a report uses must always be in the list. All output, and the order of the list, must stay as they are today.

The report functions and messages_as_utf8 are two directions over the same data. A function such as report_read_fail passes a UTF-8 literal to report, which converts it to Shift-JIS and puts "Error! " in front and the ending and a line feed behind. messages_as_utf8 loops over message_texts, converts each text with sjis and uses the result as a search string. The two only fit together if the literal in the report function and the entry in the list are the same sentence, character for character.

Nothing enforces that today. The nine report functions each carry their own literal, and message_texts spells the sentences again in its array. The prefix is also written twice, as a literal inside report and as the local prefix in messages_as_utf8, and its two trailing blanks are easy to get wrong.

Suppose the wording for a read failure changes and only report_read_fail is adjusted. report_read_fail("read_file") then produces the new sentence in Shift-JIS, but the list still holds the old one. messages_as_utf8 builds its search string from the old sentence, finds nothing and leaves the Shift-JIS bytes in its result. A test that runs under a UTF-8 terminal would probably fail with garbled text, which suggests a terminal problem and not a forgotten second copy. If only the list is adjusted, the expected report is the stale part instead.

I want the list to be the one place where sentences are written, with the report functions referring to its entries. An enum named Message gets one enumerator per entry, in the order of the list, and report takes a Message and reads message_texts()[message]. A report function then has no way to name a sentence that is missing from the list, because the list is where the sentence comes from. That is the property messages_as_utf8 depends on.

The obvious alternative is a named string constant per sentence, used both by the report functions and in the array. That removes the double spelling, but a new constant could be used in a report function and forgotten in the array, and the conversion would skip it just as silently as now. I also consider a scoped enum, but its values would need a cast at the index for little gain, since the enumerators stay in the unnamed namespace. With size_t as the underlying type, a plain enumerator converts directly to the index that the span expects.

The price of an index is that the enum and the array must run in parallel. A missing array entry would be the worst case, because the last enumerator would then read past the end of the span. A closing enumerator, message_count, together with a static_assert on std::size(texts) turns any difference in length into a compile error. The assertion cannot see two entries that are swapped. If one of them belongs to a report function, that function returns the wrong sentence, and a test that compares it with the tool's real output should fail at once. Comments at both the enum and the array state the shared order.

Two example inputs show that the results stay put. report_path_long() now converts its own literal of nine characters, which is 18 bytes in Shift-JIS, so the result is 8 + 18 + 1 = 27 bytes with the prefix and the line feed. With the enum it reads entry 0, which is the same sentence, and gives the same 27 bytes. report_read_fail("read_file") reads entry 11, a sentence of 17 characters or 34 bytes, and appends "in read_file" and the line feed, which makes 55 bytes before and after. The endings are still appended unconverted, so a name such as ".." in report_unsupported passes through untouched.

Initialization order deserves a look, because report now depends on the array where it used to need only a literal. Tests keep results of these functions in constants, and some of those are probably at namespace scope and initialized before main. That remains safe: the array is a static inside message_texts, so the first call builds it, whichever source file makes that call. The shared prefix has to meet the same requirement, so I make error_prefix a constexpr pointer to a literal and not a std::string with a constructor that might run too late.

Four of the thirteen enumerators, ext_long, not_found, no_memory and bad_position, have no report function. They still have to be in the enum, since the indexes behind them would shift otherwise, and the comment there says why they exist. The public signatures do not change, and message_texts still returns a span over the same strings in the same order, so callers need no adjustment. The comment at the top of the file has to describe the lookup, because report no longer receives the sentence itself.

The existing comparisons against the tool's output already cover the sentences that they use. A useful extra test would pass the result of each report function through messages_as_utf8 and expect the prefix, the matching entry of message_texts in UTF-8 and the unchanged ending. That would pin both the round trip and the pairing of enumerators with entries, which is the one thing the compiler does not check.

@@ -1,8 +1,9 @@
 /*
  * Builds the console output that tests expect, starting from readable UTF-8 texts. The report
- * functions pick a sentence and its ending, and report converts the sentence and joins the parts.
- * The texture lines share tex_line as their beginning. For output shown as UTF-8, messages_as_utf8
- * goes the other way, replacing each sentence listed in message_texts.
+ * functions pick a sentence by its Message and give its ending; report looks the sentence up in
+ * message_texts, converts it and joins the parts. The texture lines share tex_line as their
+ * beginning. For output shown as UTF-8, messages_as_utf8 goes the other way, replacing each
+ * sentence of the same list, so a sentence is written down in message_texts and nowhere else.
  */
 #include "support/messages.h"
 
@@ -10,36 +11,48 @@
 
 namespace {
 
+// The beginning of every report: report writes it, messages_as_utf8 searches for it.
+constexpr const char* error_prefix = "Error!  ";
+
+// The entries of message_texts, in the same order: a Message is the index of its text. Those that
+// no report function uses are here too, since the indexes behind them count on it.
+enum Message : size_t {
+    path_long,
+    name_long,
+    ext_long,
+    no_file,
+    not_found,
+    unsupported,
+    bad_arg,
+    few_args,
+    no_memory,
+    bad_position,
+    overrun,
+    read_fail,
+    write_fail,
+    message_count,  // not a message: the length of the list
+};
+
 // "Error!  ", the text in Shift-JIS, then what follows it ("> name", "in
 // label" or nothing) and the line feed.
-std::string report(const char* text, const std::string& rest = "") {
+std::string report(Message message, const std::string& rest = "") {
     // Only the text is converted; rest is appended byte for byte, so a name must already be in the
     // encoding the console prints.
-    return "Error!  " + sjis(text) + rest + "\n";
+    return error_prefix + sjis(message_texts()[message]) + rest + "\n";
 }
 
 }  // namespace
 
-std::string report_path_long() { return report("パスが長すぎます。"); }
-std::string report_name_long() { return report("ファイル名が長すぎます。"); }
-std::string report_no_file() { return report("ファイルが存在しません。"); }
-std::string report_unsupported(const std::string& name) {
-    return report("このファイルは非対応です。", "> " + name);
-}
-std::string report_bad_arg(const std::string& label) {
-    return report("不正な引数が入力されました。", "in " + label);
-}
-std::string report_few_args(const std::string& label) {
-    return report("引数が足りません。", "in " + label);
-}
-std::string report_overrun(const std::string& label) {
-    return report("データ領域を超えました。", "in " + label);
-}
-std::string report_read_fail(const std::string& label) {
-    return report("ファイルの読み込みに失敗しました。", "in " + label);
-}
+std::string report_path_long() { return report(path_long); }
+std::string report_name_long() { return report(name_long); }
+std::string report_no_file() { return report(no_file); }
+std::string report_unsupported(const std::string& name) { return report(unsupported, "> " + name); }
+std::string report_bad_arg(const std::string& label) { return report(bad_arg, "in " + label); }
+std::string report_few_args(const std::string& label) { return report(few_args, "in " + label); }
+std::string report_overrun(const std::string& label) { return report(overrun, "in " + label); }
+std::string report_read_fail(const std::string& label) { return report(read_fail, "in " + label); }
 std::string report_write_fail(const std::string& label) {
-    return report("ファイルの書き込みに失敗しました。", "in " + label);
+    return report(write_fail, "in " + label);
 }
 
 std::string success(const std::string& name) { return "Success > " + name + "\n\n"; }
@@ -62,6 +75,7 @@
 
 std::span<const std::string> message_texts() {
     // Built on the first call and kept until the program ends, so the returned span stays valid.
+    // The order is that of Message, which report uses as the index.
     static const std::string texts[] = {
         "パスが長すぎます。",
         "ファイル名が長すぎます。",
@@ -77,12 +91,13 @@
         "ファイルの読み込みに失敗しました。",
         "ファイルの書き込みに失敗しました。",
     };
+    static_assert(std::size(texts) == message_count, "message_texts needs one text per Message");
     return texts;
 }
 
 // Each text is searched where a message can stand: right behind the prefix.
 std::string messages_as_utf8(std::string out) {
-    const std::string prefix = "Error!  ";
+    const std::string prefix = error_prefix;
     for (const std::string& text : message_texts()) {
         const std::string from = prefix + sjis(text), to = prefix + text;
         // The search resumes behind the replacement, whose length differs: the nine characters of
